The chat text helpers walk UTF-8 text to find where a run of similar characters ends, and that walk is written out by hand in the white space test, the link word splitter, the mention name scan and the emoji-only check. Each copy has its own position variables and its own way of stopping, so a reader has to prove each one right separately. Please have these four scans share one definition of where a run ends, and drop the local alias for decoding a scalar. Links, mentions, code blocks and large-emoji detection must give exactly the results they give today.

Four functions here ask the same question: starting from a byte position, how far does the text go on with scalars that pass some test? `has_white_space` asks it about scalars that are not white space, `link_ranges` about the word it is collecting, `find_mentions` about name characters, and `is_emoji_only` about emoji scalars. Each one answers with its own loop around the scalar decoder.

The loops differ only in bookkeeping. `link_ranges` keeps `pos`, `next` and `word_end`, although `word_end` equals `pos` whenever the inner loop stops. `find_mentions` advances `next` inside the `if` condition and copies it to `name_end` after each success. The other two return from the middle of the loop. The delicate point is common to the first two: decoding moves the position past the scalar, so the scalar that fails the test must be read through a separate position, or the run comes out one scalar too long.

I want that rule in one place. A small template, `run_end`, takes the text, a start position and a test, and returns the start of the first scalar that fails, or the size of the text when none does. It decodes through its own `next` and assigns it to `pos` only after the test passes. Returning a position suits all four uses: two need the end of the run as an offset, and the other two only need to know whether that offset is the end of the text.

I considered returning a view of the run instead. `link_ranges` and `find_mentions` both work in offsets of the whole text, so they would have to turn the view back into positions, which adds arithmetic instead of removing it. A boolean helper would serve only `has_white_space` and `is_emoji_only`, and would leave the two loops that are harder to read as they are. The test is a template parameter because `is_name_char`, `emoji_scalar` and `models::is_white_space` are already plain functions on a `char32_t` and can be passed directly. Only the negated white space test needs a name of its own, `not_white_space`, since two functions use it.

`link_ranges` changes shape the most. Today its outer loop decodes one scalar, continues if it is white space, and otherwise treats it as the first scalar of a word. With the helper, the loop starts after any leading white space, takes one word per pass, and skips the following white space in its step. The body therefore always starts on a real word, and neither leading nor trailing white space can hand an empty word to `word_link`. The order of words, and so of the reported ranges, stays ascending.

Take the text "a", a no-break space and "b", which is four bytes with the no-break space at bytes 1 and 2. The present loop takes the word from 0 to 1, peeks at the no-break space and stops, then skips it and takes the word from 3 to 4. With `run_end`, the first word also ends at 1, the loop's step moves `pos` to 3, and the second word ends at 4. `word_link` gets the same two words either way.

For mentions, take "hi @ana. ok". The "@" is at byte 3, so `pos` is 4 once it has been decoded. The present loop moves `name_end` to 8, because the full stop is a name character and the space at byte 8 is not, and the trimming after it brings `name_end` back to 7. `run_end(text, pos, is_name_char)` returns the same 8, and the trimming is unchanged. A bare "@" followed by a space gives a run of length zero, so `name_end == pos` still holds and the function continues as before.

In `is_emoji_only` an empty run needs a thought, because the check comes before `if (run.empty()) continue;`. `run_end` returns 0 for an empty run, which equals its size, so the function does not return false and the next line skips the run as it does now. For a four-byte emoji followed by the letter "a", the helper returns 4 while the size is 5, so the message is turned down just as the loop does today when it reaches the letter.

`scalar_at` only forwards to `models::next_scalar`, and most of its uses disappear with the loops. The one left is the main loop of `find_mentions`, which can call the model function directly, so the alias goes. Broken UTF-8 needs no extra care, because the same decoder still runs from the same positions. The one added cost is that the first scalar of each word in `link_ranges` is decoded twice, once to end the skip and once to begin the word, which is negligible for chat messages.

No signature or result changes for callers, and the feed's message drawing keeps getting the same segments. The tests should pin the places where a run stops: leading, trailing and multi-byte white space around links, a mention at the very end of the text, a bare "@", and an emoji message with a letter after the emoji. All of these must pass before and after the change.

@@ -38,8 +38,21 @@
 
 constexpr std::string_view fence = "```";
 
-// The scalar at `pos` (moved past it).
-char32_t scalar_at(std::string_view text, std::size_t& pos) { return models::next_scalar(text, pos); }
+// Where the run of scalars that pass `test`, beginning at `pos`, ends: the start of the first
+// scalar that fails, or the end of the text.
+template <class Test>
+std::size_t run_end(std::string_view text, std::size_t pos, Test test) {
+  while (pos < text.size()) {
+    // The look-ahead uses its own position, so the scalar that ends the run is left for the
+    // caller.
+    std::size_t next = pos;
+    if (!test(models::next_scalar(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+bool not_white_space(char32_t c) { return !models::is_white_space(c); }
 
 // Whether a character as the reader sees it (a letter with its accents, an
 // emoji sequence) begins at `pos`, or the text ends there.
@@ -49,10 +62,7 @@
 }
 
 bool has_white_space(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (models::is_white_space(scalar_at(text, pos))) return true;
-  }
-  return false;
+  return run_end(text, 0, not_white_space) != text.size();
 }
 
 bool is_opener(char c) { return c == '"' || c == '\'' || c == '(' || c == '<' || c == '['; }
@@ -207,21 +217,12 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> link_ranges(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Skip white space, then take the word up to the next.
-    std::size_t word_start = pos;
-    char32_t c = scalar_at(text, pos);
-    if (models::is_white_space(c)) continue;
-    std::size_t word_end = pos;
-    while (pos < text.size()) {
-      // The look-ahead uses its own position, so the white space that ends a word is left for the
-      // outer loop.
-      std::size_t next = pos;
-      if (models::is_white_space(scalar_at(text, next))) break;
-      pos = word_end = next;
-    }
-    if (auto link = word_link(text.substr(word_start, word_end - word_start))) {
+  // Each pass begins at the start of a word; the step skips the white space after it.
+  for (std::size_t pos = run_end(text, 0, models::is_white_space); pos < text.size();
+       pos = run_end(text, pos, models::is_white_space)) {
+    const std::size_t word_start = pos;
+    pos = run_end(text, pos, not_white_space);
+    if (auto link = word_link(text.substr(word_start, pos - word_start))) {
       // word_link counts from the start of the word: a word at byte 4 with link 1 to 9 gives 5 to
       // 13.
       out.emplace_back(word_start + link->first, word_start + link->second);
@@ -236,18 +237,14 @@
   bool after_space = true;  // the start of the text counts as white space before it
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
-    const char32_t c = scalar_at(text, pos);
+    const char32_t c = models::next_scalar(text, pos);
     if (c != U'@' || !after_space) {
       after_space = models::is_white_space(c);
       continue;
     }
     // An "@" is no white space, so in "@@bob" the second one starts no mention.
     after_space = false;
-    std::size_t name_end = pos;
-    for (std::size_t next = pos; next < text.size();) {
-      if (!is_name_char(scalar_at(text, next))) break;
-      name_end = next;
-    }
+    std::size_t name_end = run_end(text, pos, is_name_char);
     while (name_end > pos && text[name_end - 1] == '.') --name_end;
     // A bare "@" pushes nothing and leaves plain_start alone, so it joins the next plain run.
     if (name_end == pos) continue;
@@ -337,9 +334,7 @@
     // Trimming each run keeps spaces beside a custom emoji from counting as items; only those
     // inside a run do.
     const std::string_view run = models::trim_white_space(std::get<models::ArtToken::Text>(token.span).run);
-    for (std::size_t pos = 0; pos < run.size();) {
-      if (!emoji_scalar(models::next_scalar(run, pos))) return false;
-    }
+    if (run_end(run, 0, emoji_scalar) != run.size()) return false;
     if (run.empty()) continue;
     // Clusters are counted, not scalars, so a joined sequence is one item. Five emoji with single
     // spaces between them make 9 items and pass; six make 11 and fail.
